While the editor has the mouse pointer hidden, a pop-up menu or message box it opens on Win32 comes up with the pointer still invisible, so the user has to answer it without seeing where the mouse is. The pointer should be visible while a menu or message box is open. Afterwards it should be hidden again exactly as before, so that the caller's hides and shows still balance.

The platform interface lets the editor hide the pointer, and it promises that hides and shows nest. HidePointer is probably a plain ShowCursor(FALSE), which lowers a display count that Windows keeps; the pointer is drawn only while that count is 0 or more. Neither TrackPopupMenu in PopupMenu nor MessageBoxW in ShowMessage is preceded by anything that looks at this count. Both calls wait for the user, and the count stays where the caller left it for the whole wait. If one hide is open, the count is -1 and the menu or box runs without a visible pointer.

The platform is the right place to solve this, because it alone knows when the modal call begins and ends. Asking callers to show the pointer first would make each of them track how many hides are open, and a single extra show is not enough when hides are nested. A small scope object in the anonymous namespace fits better. Its constructor calls ShowCursor(TRUE) until the returned count is no longer negative and remembers how many calls that took. Its destructor makes the same number of ShowCursor(FALSE) calls. Tying this to a scope also keeps the two halves together in both functions.

Take two open hides, so the count is -2. Today TrackPopupMenu runs at -2 and the pointer is invisible. With the scope object, the first ShowCursor(TRUE) returns -1 and the second returns 0, so the menu runs with a visible pointer; two ShowCursor(FALSE) calls then bring the count back to -2. If nothing is hidden and the count is 0, the loop makes one call that returns 1, and the destructor lowers the count to 0 again. The pointer is visible throughout in that case, so the user sees no difference.

The restore has to be relative, not a reset to a saved value. Timers and other messages can still run inside the modal loop, and a handler may call HidePointer or ShowPointer there. Undoing only the calls the object made itself keeps such changes in the count. A hide made during the wait does take effect at once and can make the pointer disappear again, which is what that caller asked for. On a machine without a mouse the count starts at -1, and it returns to -1 afterwards in the same way.

The object should live only around the blocking call. In PopupMenu it belongs inside the branch where AppendEntries has succeeded, so a menu that cannot be built does not touch the pointer. In ShowMessage it comes after the texts are converted, immediately before MessageBoxW. The chosen command and the message box flags do not depend on it. A test should open a menu and a message box at counts of 0, -1 and -2, check that the count is at least 0 while each is open, and check that the starting count is back once the call returns.

@@ -15,6 +15,34 @@
 {
     return window != nullptr ? reinterpret_cast<HWND>(window->NativeHandle()) : nullptr;
 }
+
+// Keeps the pointer visible while it lives, however many hides are open, because the user
+// answers menus and message boxes with the mouse. It undoes only its own shows at the end,
+// so the caller's hides are in force again and still balance with the caller's shows.
+class TPointerShown
+{
+  public:
+    TPointerShown()
+    {
+        // ShowCursor returns the new display count; the pointer is drawn from 0 up.
+        do
+        {
+            ++FShows;
+        } while (ShowCursor(TRUE) < 0);
+    }
+    ~TPointerShown()
+    {
+        for (; FShows > 0; --FShows)
+        {
+            ShowCursor(FALSE);
+        }
+    }
+    TPointerShown(const TPointerShown&) = delete;
+    TPointerShown& operator=(const TPointerShown&) = delete;
+
+  private:
+    int FShows = 0;
+};
 
 // Fills menu with entries; the system's item numbers are 1, 2, ... in the order of
 // commands, whatever numbers the caller chose (which may be 0 or negative), and
@@ -146,6 +174,7 @@
     std::int32_t chosen = 0;
     if (AppendEntries(popup, menu.Items, commands))
     {
+        const TPointerShown pointerShown;
         // TPM_RETURNCMD: the chosen item comes back here instead of as WM_COMMAND;
         // TPM_NONOTIFY: no menu messages reach the owner while the menu runs.
         const BOOL item = TrackPopupMenu(
@@ -168,6 +197,7 @@
                                                                 : nullptr;
     const std::wstring wideText = win32::WideFromAnsi(text);
     const std::wstring wideCaption = win32::WideFromAnsi(caption);
+    const TPointerShown pointerShown;
     MessageBoxW(root, wideText.c_str(), wideCaption.c_str(),
                 MB_OK | (root == nullptr ? MB_TASKMODAL : 0));
 }
